The browser benchmarks measure a library of exactly 10,000 presets, so nobody can tell how the scan, a list rebuild, a full draw or a scroll behaves with a smaller or larger library without changing the source. Let `TOLV_BENCH_PRESETS` in the environment choose the size, from 2,000 to 20,000, still with 1,000 factory presets. When it is unset, the library, the benchmark names and the existing counters stay as they are. A value that is not a whole number in that range should stop the program with a message. The filter, favourite, draw and scroll results should also state the library size.

The size of the library is a literal in the loop that writes the folders: `i < 10000`. The comment beside it says 0..999 go to the factory folder and 1000..9999 to the user folder. The stated goals, such as a scan within 1 s and a rebuild within 16 ms, refer to that one size. A single size says whether a goal is met, but not whether a cost grows in proportion to the library, faster than it, or not at all. That second question matters when a change makes one figure worse.

The folders are built once per process and shared by the benchmarks, so the natural place for the choice is where they are built. I read the size there from an environment variable. One process then measures one library, and comparing sizes means running the program several times.

The other way would be a size argument on each benchmark, through `Arg` as the filter benchmark already does for its two clicks. I decide against it for two reasons. An argument becomes part of the benchmark name, so `BM_DessinComplet` would turn into a name with a suffix, and anything that compares results by name would lose its match. It would also make the ordinary run build and measure several libraries when most runs need only the 10,000 one.

A command-line flag would be the third way, but parsing flags belongs to whatever `main` starts these benchmarks, and that is outside this job. An environment variable needs nothing from it.

The name `BM_ScanDossiers10000` becomes slightly misleading when another size is chosen. I keep it anyway, because renaming it would break the comparison by name that I want to protect, and the header comment says that the names do not follow the size. The scan benchmark probably needs no further help, since I believe it already reports the number of presets it found.

For the bounds, the upper one is `CGestionPreset::kNumeroMax`, which is 20000. Presets are numbered from 0, so the largest library ends at number 19999 and stays within what the library accepts. Using the library's own constant avoids a second copy of the limit. The lower bound is twice the factory count, 2,000, so that the user folder always holds at least as many presets as the factory one. It also leaves plenty of rows for the benchmarks that click on fixed rows: at 2,000 presets each of the 40 banks still holds 50.

Parsing has to be strict, because a misread size gives a believable but wrong figure. `atoi` would turn `5e3` into 5 and a word into 0. I use `std::from_chars` and require that it consumes the whole string. With `5e3` it reads 5 and stops at the `e`, so the end pointer differs from the end of the text and the value is refused. A number too big for an `int` gives an error code and is refused too. An empty value is also refused, since the variable is set but holds no number.

On refusal the program prints the text it received with the two bounds, and exits with status 1. Falling back to 10,000 would be worse, because the person asked for something else and could take the result for it. The size is a member of `Dossiers` with an initialiser, so it is read before the constructor body runs. That order matters: the body calls `mkdtemp`, and `std::exit` during construction would not run the destructor that deletes the folder. Reading first means a refused value leaves nothing behind on disk. If these benchmarks share an executable with others, the exit stops those as well, which I accept since the variable is only set on purpose.

The limit of 1000 for the factory folder appears three times in the writing loop: twice to choose the path and once for the `!USINE` field. The lower bound now depends on the same number, so I name it `kNbrUsine` and compute the factory test once per preset. The field still receives 1 or 0, and the paths are still built with `%.4d`.

One detail in the loop only shows at the larger sizes. The preset name uses `(i * 7919) % 10007`. As 10007 is prime, this gives distinct names up to 10,007 presets and then starts over. At 20,000, preset 12345 would be called `Item 1672`, exactly like preset 2338. Nearly every name would then exist twice, and a sort by name would spend its time on ties that the 10,000 library never has. Comparing the two sizes would mix the effect of size with the effect of duplicates.

I therefore add `i / 10007 * 10007` to the name number. Preset 2338 keeps `Item 1672` and preset 12345 becomes `Item 11679`. For any number below 10007 the added term is 0, so the default library keeps the same names as today. The products stay well inside an `int`, since 19999 times 7919 is about 158 million.

Two worked cases show the difference. With the variable set to `5000`, the present code ignores it and writes presets 0 to 9999. The new code writes 0 to 4999, of which 4,000 are user presets, and a click on a bank leaves 125 instead of 250. With the variable set to `1999`, the present code again writes 10,000 presets, while the new code prints the accepted range and stops before any folder exists. The value `2000` is the smallest that passes.

The results must also say which library they belong to. The draw and scroll benchmarks report pixels and area, and neither depends on the number of presets. The filter benchmark's `presets` counter is the length of the list after the click, not the size of the library. I add a `library` counter to the filter, favourite, draw and scroll benchmarks. This is the one visible difference in a default run: an extra counter with the value 10000. The comment above the filter benchmark states 250 and 10,000 as fixed numbers, so it has to be reworded as one bank in 40.

There is no unit test to write for a benchmark source, but some checks are worth making by hand. Without the variable, the scan should still report 10,000 items and the filter its 250 presets. At `20000`, the scan should report 20,000 items, which also confirms that the library's own scan accepts the five-digit numbers written here; I expect it does, given its limit, but it still has to be checked. Finally, the values `1999`, `20001`, `5e3` and an empty string should each end with the message and leave no new folder in the temporary directory.

@@ -5,6 +5,13 @@
 // within 16 ms (one frame at 60 Hz); one full draw of the browser at the
 // default size (75 %) within 16 ms; a scroll redraws only the list (counter
 // "pixels" against the view's "area").
+//
+// TOLV_BENCH_PRESETS=n in the environment runs the same benchmarks over a
+// library of n presets instead (2,000 to 20,000; still 1,000 factory, the rest
+// user), to see how each cost grows with the library. The names stay the same
+// whatever the size (BM_ScanDossiers10000 too); the counters "items" and
+// "library" tell it. The goals are set for 10,000. A value that is not a whole
+// number in that range ends the program with a message.
 
 #include "editor/ViewPreset.h"
 
@@ -12,7 +19,10 @@
 #include <cairo.h>
 #include <stdlib.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -41,8 +51,33 @@
   void valueChanged(CControl*) override {}
 };
 
-// The folders of 10,000 presets, written once per process.
+constexpr int kNbrUsine = 1000;           // presets 0..999 live in the factory folder
+constexpr int kNbrPresetsDefaut = 10000;  // the library the goals are set for
+constexpr int kNbrPresetsMin = 2 * kNbrUsine;
+constexpr int kNbrPresetsMax = CGestionPreset::kNumeroMax;
+
+// The size of the library: TOLV_BENCH_PRESETS, or the default when it is not
+// set. A value that cannot be taken as it stands ends the program: figures for
+// another size than the one asked for would mislead.
+int LitNbrPresets() {
+  const char* texte = std::getenv("TOLV_BENCH_PRESETS");
+  if (texte == nullptr) return kNbrPresetsDefaut;
+  const char* fin = texte + std::strlen(texte);
+  int nombre = 0;
+  const auto [lu, erreur] = std::from_chars(texte, fin, nombre);
+  if (erreur != std::errc() || lu != fin || nombre < kNbrPresetsMin || nombre > kNbrPresetsMax) {
+    std::fprintf(stderr, "TOLV_BENCH_PRESETS=\"%s\": a whole number from %d to %d is expected\n", texte,
+                 kNbrPresetsMin, kNbrPresetsMax);
+    std::exit(1);
+  }
+  return nombre;
+}
+
+// The folders of the library's presets, written once per process.
 struct Dossiers {
+  // Read before the constructor's body: a refused size leaves no folder behind.
+  const int nbrPresets = LitNbrPresets();
+
   Dossiers() {
     std::string modele = (std::filesystem::temp_directory_path() / "tolv-bench-navigateur-XXXXXX").string();
     racine = std::string(mkdtemp(modele.data())) + "/";
@@ -51,21 +86,23 @@
     std::filesystem::create_directories(usine);
     std::filesystem::create_directories(utilisateur);
     const char* types[] = {"Pad", "Bass", "Lead", "Keys", "Brass", "FX", "Pluck", "Arp"};
-    for (int i = 0; i < 10000; ++i) {
-      const int n = i;  // 0..999 factory, 1000..9999 user
+    for (int i = 0; i < nbrPresets; ++i) {
+      const int n = i;  // 0..999 factory, 1000 and above user
+      const bool estUsine = n < kNbrUsine;
+      const std::string& dossier = estUsine ? usine : utilisateur;
+      // Shuffled, and distinct past 10,007 presets too: equal names would change the sort.
+      const int nom = (i * 7919) % 10007 + i / 10007 * 10007;
       char chemin[512];
-      std::snprintf(chemin, sizeof chemin, "%spreset%.4d.inf", n < 1000 ? usine.c_str() : utilisateur.c_str(),
-                    n);
+      std::snprintf(chemin, sizeof chemin, "%spreset%.4d.inf", dossier.c_str(), n);
       FILE* f = std::fopen(chemin, "wb");
       std::fprintf(
           f,
           "!NOM_PRESET#Item %d#\n!NOM_BANQUE#Bank %d#\n!NOM_AUTEUR#Author %d#\n!NOM_PROJET#Project %d#\n"
           "!NOM_GENRE#Genre %d#\n!NOM_TYPE#%s#\n!NOM_FEELING#Feel %d#\n!DATE_CREATION# 01/02/2020#\n"
           "!DATE_MODIFICATION# 01/02/2020#\n!IDENTIFICATEUR#%d#\n!USINE#%.2d#\n!NUMERO_PRESET#%.4d#\n",
-          (i * 7919) % 10007, i % 40, i % 13, i % 9, i % 11, types[i % 8], i % 5, 100000 + i, n < 1000, n);
+          nom, i % 40, i % 13, i % 9, i % 11, types[i % 8], i % 5, 100000 + i, estUsine, n);
       std::fclose(f);
-      std::snprintf(chemin, sizeof chemin, "%spreset%.4d.prt", n < 1000 ? usine.c_str() : utilisateur.c_str(),
-                    n);
+      std::snprintf(chemin, sizeof chemin, "%spreset%.4d.prt", dossier.c_str(), n);
       f = std::fopen(chemin, "wb");
       std::fputs("!VERSION_PRESET#1.020000e+00#\n", f);
       std::fclose(f);
@@ -170,10 +207,12 @@
 }
 BENCHMARK(BM_ScanDossiers10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// A click on a bank filters the list (argument 0: to 250 presets), or on
-// "All" brings all 10,000 back (argument 1); the other click is not timed.
+// A click on a bank filters the list (argument 0: to one bank in 40, 250
+// presets of 10,000), or on "All" brings the whole library back (argument 1);
+// the other click is not timed.
 void BM_ReconstructionFiltre(benchmark::State& state) {
   Navigateur n;
+  state.counters["library"] = LesDossiers().nbrPresets;
   const int tous = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
@@ -189,6 +228,7 @@
 // The favourite switch of the editor on the clicked preset, on and off.
 void BM_ReconstructionFavori(benchmark::State& state) {
   Navigateur n;
+  state.counters["library"] = LesDossiers().nbrPresets;
   n.Clic(n.vue->RectLigne(6, 5));
   int k = 0;
   for (auto _ : state) {
@@ -201,6 +241,7 @@
 
 void BM_DessinComplet(benchmark::State& state) {
   Navigateur n;
+  state.counters["library"] = LesDossiers().nbrPresets;
   double pixels = 0;
   for (auto _ : state) {
     n.frame->setDirty(true);
@@ -214,6 +255,7 @@
 // One wheel step on the preset list and the redraw it asks for.
 void BM_Defilement(benchmark::State& state) {
   Navigateur n;
+  state.counters["library"] = LesDossiers().nbrPresets;
   const CRect r = n.vue->RectLigne(6, 3);
   double pixels = 0;
   int k = 0;
